A missing comma or dropped name in the General MIDI program table still compiles today, and only goes wrong when the default patch list is built. The build should instead stop with a message that explains the table mistake, and likewise for an empty name.

The table is declared with an explicit bound of 128, and C++ accepts fewer initialisers than that bound. The remaining slots silently become null pointers. The comment above the table says that the loop in `GeneralMidi` reads every slot, and `InsNameArray` holds `std::string`, so a null slot ends up assigned to a string, which is undefined behaviour. `CInsInstrument.cpp` adds this list to instruments, so the failure would surface there, far from the typing mistake.

Take a lost comma between "Applause" and "Gunshot". The two literals join into "ApplauseGunshot", which lands at index 126, and index 127 is null. The present declaration compiles without an error. If the array takes its length from its entries instead, the length is 127 and a `static_assert` against 128 fails with a text that suggests a missing comma. A lost comma earlier in the table also shifts the later names down by one program, and the same count exposes it. A 129th name is already rejected by the fixed bound; with a deduced length the assertion has to catch it, and it does.

An empty literal is a different mistake, because the count stays at 128. In `InsNameArray` an empty string means that the number has no name, so the program would just appear unnamed. A small `constexpr` function checks the first character of each entry, and a second `static_assert` reports the result. I write it as a single recursive return, which is valid from C++11 on, and 128 levels are well within usual compiler limits. I prefer this to a runtime log message, since the table is fixed at compile time and a log would only speak up once the program runs.

The names and their order stay as they are, so callers get the same list. The assertions do not notice two swapped names or a misspelling; a test with a few fixed pairs, such as program 0 being "Acoustic Grand Piano" and program 127 being "Gunshot", would pin that down. The assertions themselves need no runtime test, because every build evaluates them.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The index is the program number, so entry 0 names program 0. The bound of 128 matches the loop
-// in GeneralMidi, which reads every slot.
-constexpr const char* kGeneralMidiPrograms[128] = {
+// The index is the program number, so entry 0 names program 0. The length comes from the entries:
+// with a fixed bound, a missing name would compile and leave a null pointer in the last slot.
+constexpr const char* kGeneralMidiPrograms[] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -47,6 +47,20 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+constexpr size_t kGeneralMidiCount = sizeof(kGeneralMidiPrograms) / sizeof(kGeneralMidiPrograms[0]);
+
+// True if every entry from index on has text. In InsNameArray an empty string means "no name".
+constexpr bool AllNamedFrom(size_t index)
+{
+    return index == kGeneralMidiCount
+        || (kGeneralMidiPrograms[index][0] != '\0' && AllNamedFrom(index + 1));
+}
+
+// The loop in GeneralMidi reads 128 entries.
+static_assert(kGeneralMidiCount == 128,
+    "The General MIDI table needs 128 names: look for a missing comma or a dropped or extra name");
+static_assert(AllNamedFrom(0), "The General MIDI table contains an empty name");
+
 } // namespace
 
 CInsPatchNames CInsPatchNames::GeneralMidi()
